Several places in the world operations only read a chain of ships or convoys by index, and each one writes its own loop for it. Each loop has its own table-size test and its own guard against a chain that loops back on itself, and the guards do not agree on where they stop. That makes it hard to see whether a walk is safe. These read-only walks should share one rule for where a chain ends. Results must stay as they are, including the number and order of draws from the world generator.

Four places here follow a chain of table indexes without changing it. WorldCountChain counts convoys through nextOfOwner, GetStrongestPlayerShipClass goes through a house's ships, BuccaneerCheck goes through a nation's convoys, and CheckActivationEvents goes through the convoys of a town by nextInTown. All four need the same two safeguards: stop at an index that is not below the table size, and stop at some point if the chain loops back on itself.

Each place spells the second safeguard differently. WorldCountChain uses its own count, BuccaneerCheck uses chain.size(), and the other two keep a steps variable. The limits differ as well. The ship walk tests steps++ < ships and so makes at most ships visits, while the other three use <= and allow size + 1 visits. None of this is a bug today, but a reader has to work out each loop condition to know that, and the next walk somebody writes has four models to copy from.

The three walks that allow size + 1 visits share a limit that I can keep exactly. This matters most in BuccaneerCheck, because the length of the collected chain is the divisor of a world draw. If a looping chain were cut at a different length, the same draw could choose another convoy. So the shared rule is size + 1 indexes at most, and the ship walk is the one that moves to it.

Moving the ship walk is harmless. A chain without a loop cannot hold more entries than the table has slots, so neither limit is reached early. In a chain with a loop, the first ships visits have already passed through every slot the chain can reach, and one more visit only repeats a ship. The function takes a maximum of the types, so a repeated ship cannot change what it returns.

For the shared part I choose a small template, CollectChain, that returns the indexes in a vector. It takes the head, the table size, the accessor and a pointer to the link member. Convoys are walked in three of the four places, so CollectKonvois fills in the convoy table and leaves only the head and the link to the caller. WorldCountChain then has no job of its own: the pirate limit in CreateKonvoi can compare the size of the collected chain directly.

The alternative would be a walk that calls a function for every index and lets it return false to stop. It avoids the vector, but the plain loop bodies would turn into lambdas that return a flag, and the two places that stop early would hide their break in that flag. BuccaneerCheck already builds a vector of the chain anyway. A vector of 16-bit indexes is a small price for ordinary range loops, since these checks are probably rare compared with the work of a tick.

BuccaneerCheck gains the most clarity. Its loop currently does two things at once: it looks for a buccaneer whose only flag is KONVOI_FLAG_TO_MAP_EDGE, and it gathers the rest in case there is none. With the chain collected first, std::find_if looks for the preferred convoy, and the draw is in the branch taken when the search fails and the chain is not empty. An empty chain still leaves chosen at None16 and spends no draw.

Take a nation whose chain is 4, 7, 11, where convoy 7 is such a buccaneer. Today the loop pushes 4, reaches 7, stores it in chosen and breaks, so no draw is made. With the new lines chain holds 4, 7 and 11, the search returns the position of 7, chosen becomes 7, and again no draw is made. If no member qualifies, both versions hold all three indexes, and a draw of 10 gives 10 % 3 = 1, which chooses convoy 7.

Now take a damaged convoy chain, 5 to 9 and back to 5, in a table of 32 slots. WorldCountChain returns 33, because it keeps counting while count <= 32. CollectChain keeps pushing while chain.size() <= 32 and also ends with 33 entries. At rank 3 the pirate limit is 36, so CreateKonvoi passes this test in both cases. For an intact chain of 36 convoys both versions refuse, provided that ignoreLimit and scripted are 0.

CheckActivationEvents has one extra rule: its walk ends at a free slot. I keep that as a break in the loop body, so nothing from the free slot onwards reaches unmarked. The difference is that CollectChain has already read the link of the free slot by then. World::GetKonvoi hands out the table entry for any index below the table size and makes no exception for free slots, and the free slots probably keep their records so that they can be chained themselves. This assumption still has to be checked. The towns are still visited last to first, and the order within a town is unchanged, so the later work on unmarked sees the same sequence.

Code that takes an element out of a chain is a different matter. It needs the address of the link that leads to the element, not only the indexes, so a list of indexes would not help it. I leave that kind of walk alone instead of stretching the helper to serve both. CollectChain is deduced from the accessor and the link member together, so passing a ship link with the convoy accessor does not compile.

A test should pin down the cases where the end rule shows. One is a looping nation chain without a preferred convoy, where the world generator must move on by the same number of draws and choose the same convoy as before. Another is a chain with a preferred convoy in the middle, which must be chosen without the selection draw. A third is a house whose ship chain loops, where GetStrongestPlayerShipClass must return and give the highest class on the loop. The last is a town chain that runs into a free slot, where the convoys before that slot are still handled and those after it are not.

@@ -51,18 +51,25 @@
     return h != nullptr && h->kind == 0;
 }
 
-// Follows nextOfOwner until an index is not below the table size, which None16 also satisfies. The
-// count doubles as a guard: a chain that loops back on itself ends the walk at size + 1 instead of
-// hanging.
-std::uint32_t WorldCountChain(std::uint16_t head)
-{
-    std::uint32_t count = 0;
-    const std::uint16_t size = World::GetKonvoiTableSize();
-    for (std::uint16_t k = head; k < size && count <= size; k = World::GetKonvoi(k)->nextOfOwner)
-    {
-        ++count;
-    }
-    return count;
+// Collects the indexes of a chain in order, from its head on. The walk ends at an index that is not
+// below the table size, which None16 also satisfies. The length doubles as a guard: a chain that
+// loops back on itself ends the walk at size + 1 indexes instead of hanging.
+template <class T>
+std::vector<std::uint16_t> CollectChain(std::uint16_t head, std::uint16_t size, T* (*get)(std::uint16_t),
+                                        std::uint16_t T::*next)
+{
+    std::vector<std::uint16_t> chain;
+    for (std::uint16_t k = head; k < size && chain.size() <= size; k = get(k)->*next)
+    {
+        chain.push_back(k);
+    }
+    return chain;
+}
+
+// The same for a chain of convoys, which is linked through nextOfOwner or nextInTown.
+std::vector<std::uint16_t> CollectKonvois(std::uint16_t head, std::uint16_t CKonvoi::*next)
+{
+    return CollectChain(head, World::GetKonvoiTableSize(), &World::GetKonvoi, next);
 }
 
 // Puts the convoy in front: the old head becomes its successor before the setter makes it the new
@@ -122,10 +129,7 @@
     {
         if (!IsPlayerHouse(t))
             continue;
-        std::uint32_t steps = 0;
-        // The step counter ends the walk after as many ships as the table holds, should the owner
-        // chain loop.
-        for (std::uint16_t s = GetHaendler(t)->firstShip; s < ships && steps++ < ships; s = GetSchiff(s)->nextOfOwner)
+        for (std::uint16_t s : CollectChain(GetHaendler(t)->firstShip, ships, &World::GetSchiff, &CSchiff::nextOfOwner))
         {
             std::uint8_t type = GetSchiff(s)->type;
             // These two types are ranked as classes 7 and 3 instead of by their own type numbers,
@@ -162,7 +166,8 @@
     case CONVOY_PIRATE:
         // The limit grows with the players' rank: at rank 3 it is 36, so a pirate is refused once
         // 36 convoys stand on the chain. Either ignoreLimit or scripted lifts it.
-        if (WorldCountChain(GetKind38Chain()) >= 2u * h + 30u && ignoreLimit == 0 && scripted == 0)
+        if (CollectKonvois(GetKind38Chain(), &CKonvoi::nextOfOwner).size() >= 2u * h + 30u && ignoreLimit == 0 &&
+            scripted == 0)
             return None16;
         // With difficulty 3 and rank 6 this gives 0 to 2 plus 2 plus 1, so 3 to 5 ships, cut to 4
         // below.
@@ -340,24 +345,20 @@
         // through.
         if (c >= a || WorldDraw() % 100 + 1 > 20)
             continue;
-        std::vector<std::uint16_t> chain;
+        const std::vector<std::uint16_t> chain = CollectKonvois(nation.firstKonvoi, &CKonvoi::nextOfOwner);
+        // A buccaneer whose one and only flag is the one for the map's edge is taken first and
+        // spares the draw below; any further flag on it rules it out here.
+        auto isPreferred = [](std::uint16_t k)
+        {
+            const CKonvoi& konvoi = *GetKonvoi(k);
+            return konvoi.kind == CONVOY_BUCCANEER && konvoi.flags == KONVOI_FLAG_TO_MAP_EDGE;
+        };
+        const auto preferred = std::find_if(chain.begin(), chain.end(), isPreferred);
         std::uint16_t chosen = None16;
-        const std::uint16_t size = GetKonvoiTableSize();
-        for (std::uint16_t k = nation.firstKonvoi; k < size && chain.size() <= size; k = GetKonvoi(k)->nextOfOwner)
-        {
-            const CKonvoi& konvoi = *GetKonvoi(k);
-            // A buccaneer whose one and only flag is the one for the map's edge is taken first and
-            // spares the draw below; any further flag on it rules it out here.
-            if (konvoi.kind == CONVOY_BUCCANEER && konvoi.flags == KONVOI_FLAG_TO_MAP_EDGE)
-            {
-                chosen = k;
-                break;
-            }
-            chain.push_back(k);
-        }
-        // Reached without a preferred convoy, when the whole chain has been collected and each
-        // member has the same chance.
-        if (chosen == None16 && !chain.empty())
+        // Without a preferred convoy each member of the chain has the same chance.
+        if (preferred != chain.end())
+            chosen = *preferred;
+        else if (!chain.empty())
             chosen = chain[WorldDraw() % chain.size()];
         // Only an event due three ticks later is queued, so the convoy and the nation's chain stay
         // as they are during this check.
@@ -698,10 +699,10 @@
         const CStadt* town = GetStadt(static_cast<std::uint8_t>(t));
         if (town == nullptr)
             continue;
-        steps = 0;
-        for (std::uint16_t k = town->firstKonvoi; k < size && !IsKonvoiFree(k) && steps++ <= size;
-             k = GetKonvoi(k)->nextInTown)
-        {
+        for (std::uint16_t k : CollectKonvois(town->firstKonvoi, &CKonvoi::nextInTown))
+        {
+            if (IsKonvoiFree(k))
+                break;
             if (!marked[k])
                 unmarked.push_back(k);
         }
